floor-loop only ends on SIGTERM or the close box, so the length of a benchmark run depends on whoever stops it. Add a `--frames N` switch that ends the run by itself after N frames, still printing the timing, and answer an unusable N with the usage text.

The loop in `RunFloorFrames` is a bare `for (;;)`, so it has no end of its own. As the opening comment says, the program ends on SIGTERM or the close box and then prints its `floor_*` lines. A script that wants a run of a known length has to start the program, sleep and send a signal. The number of frames then varies with start-up time and with how exactly the sleep ends, which makes two runs harder to compare.

I put the limit in the loop condition, with `frameLimit` at 0 meaning no limit, so a run without the switch loops as before. Posting a quit message from the frame observer would also stop the loop, but it would depend on when the wait takes that message, and the last frame might not be presented. With the condition, the count is checked before the first frame and then only after a frame's whole body, including its wait, which is where `WaitForNextFrame` presents the frame. Leaving the loop this way should reach the same timing output and clean-up as the existing returns, since all of that belongs to `main`. The counter is an `int64_t`, so an unlimited run cannot overflow it in practice.

The switch has to be taken out before the rest goes to `ParseCommandLine`, as `--keys` is, because `--frames` is not one of tobble's own options. `ReadFrameCount` accepts a whole number from 1 to 999999999 and returns -1 for anything else. The `%9d` width keeps the conversion within an `int`, and the `%c` after it catches trailing characters. A missing value also gives -1, and a negative `frameLimit` leads to the same usage message and exit status 2 as any other bad command line. If the switch is repeated, the last one counts.

Today `--frames 500` is passed on to tobble's parser, which probably rejects it. With the change, 500 frames are run and the loop ends, while `--frames 500x` and `--frames 0` both print the usage. A very small N is allowed but of little use, because the timing leaves out the first 20 frames after start-up, so the opening comment points to that. A check should pin down that the program exits by itself with status 0 for a valid N, and with 2 for `0`, `500x` and a missing value.

@@ -16,11 +16,13 @@
 //                              composing a frame in the real loop
 //   floor-loop --keys          played by the benchmarks' scripted player
 //                              (bench/scripted_keys.h), as the game is in play
+//   floor-loop --frames N      ends by itself after N frames (the timing leaves
+//                              out the first ones: see bench/loop_timing.h)
 //
 // tobble's own window options follow (--scale N, --fullscreen, --window), and
 // are applied as the game applies them.
 //
-// Ends on SIGTERM or the close box and prints, as "name value" lines, the
+// Ends on SIGTERM, the close box or the last of N frames and prints, as "name value" lines, the
 // timing of its own loop (floor_*: see bench/loop_timing.h), its composing
 // time being that one plain copy inside the real loop.
 #include <cstdio>
@@ -57,12 +59,22 @@
     if (scripted && moment == FrameMoment::ComposeStart) PlayScriptedFrame();
 }
 
+// The loop ends by itself after this many frames; 0: no limit, -1: not understood.
+int frameLimit = 0;
+
+// A whole number from 1 to 999999999; -1 for anything else.
+int ReadFrameCount(const char* text) {
+    int count = 0;
+    char extra;
+    return std::sscanf(text, "%9d%c", &count, &extra) == 1 && count > 0 ? count : -1;
+}
+
 void RunFloorFrames() {
     const uint32_t black = MakeDisplayColour(0x000000);
     SetDefaultKeys();
     ButtonState buttons;
     InitButtonState(&buttons);
-    for (;;) {
+    for (int64_t frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
         if (PauseScreen()) return;
         buttons.held = ReadButtons();
         UpdateButtonState(&buttons);
@@ -87,13 +99,16 @@
             wholeFrames = true;
         else if (std::strcmp(argv[i], "--keys") == 0)
             scripted = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            frameLimit = ++i < argc ? ReadFrameCount(argv[i]) : -1;
         else if (restCount < 16)
             rest[restCount++] = argv[i];
     }
     const CommandLine line = ParseCommandLine(restCount, rest);
-    if (line.action != CommandLineAction::Run) {
+    if (frameLimit < 0 || line.action != CommandLineAction::Run) {
         std::fprintf(stderr,
-                     "usage: floor-loop [--whole-frames] [--keys] [--scale N] [--fullscreen]\n");
+                     "usage: floor-loop [--whole-frames] [--keys] [--frames N] [--scale N] "
+                     "[--fullscreen]\n");
         return 2;
     }
     SetRetainedFrames(!wholeFrames);
